Several dialog tests pass without proving what they state. In the vendor ids test, the check that closing drops the edit runs only after the dialog is shown again, which already clears its context. The stored value is read through a helper that writes pending changes to the file itself. The bad reports test counts closings but cannot tell whether the sheet was hidden first, and the account dialog's cancel test depends on button order. These tests should catch such faults, and also cover sheets ended by Escape or displacement where those endings are missing.

The weakness is in the tests and not in the dialogs: some expectations are evaluated at a moment, or through a path, where the fault they describe is already gone. A test like that stays green when the behaviour breaks, so I treat it as a logic error in the test.

The clearest case is the vendor ids test. It sets 85000001 in row 0, calls `dialog.close()`, waits for the queue, calls `dialog.show()`, and only then expects an empty cell and `hasChanges()` to be false. The comment says that closing must throw the edit away in the dialog's context. However, each showing of this dialog first drops whatever its context held, so `show()` repairs exactly the fault that the check looks for.

Suppose that `close()` hides the sheet and forgets to roll back. Under the present lines, the context still holds 85000001 after `close()`, then `show()` clears it, the cell reads as empty, `hasChanges()` is false and the test passes. If `hasChanges()` is asked between the ending and the next `show()`, it is true and the test fails at the right line.

That early check needs a partner. If `setData` returned true without touching the context, `hasChanges()` would be false from the start and the check after the ending would again prove nothing. I therefore expect `hasChanges()` to be true right after the edit, so that there is something for the ending to remove.

The same block announces that nothing reaches the store, but it never asks the store. With the early check in place, I also read Acme's stored id there and expect it to be empty. The later steps save 85000002 for Acme, so a stray 85000001 would otherwise be noticed only through the cell after the next showing.

`storedVendorId` has a subtler problem. It goes through `inStore`, which runs its block in a child of the root and then saves the root through to the file. A child also sees the root's unsaved changes. The helper therefore finds a value that has only reached the root, and then writes it to the file on the dialog's behalf.

Take a `dialog.save()` that pushes 85000002 into the root and never saves the root. At present the first poll reads 85000002, the helper's own save completes the work, and `waitFor` returns true. With the new helper, the root still reports changes, every poll gets the text "(not in the file)", and `waitFor` gives up after its five seconds with false.

So I read on the root's queue with `performAndWait`, and I return the account's identifier only when the root has no changes. A clean root means that its values are the saved ones. Opening the database file a second time would be more direct, but it would tie the test to table and column names and to a second connection. Asking the root uses only what the contexts already offer, and polling still works if the dialog finishes its save a little later.

The refused save deserves the same care. The test reads the stored value and then shows the dialog again, which hides any leftover in the dialog's context. I ask `hasChanges()` before that showing. After it, I save once more without an edit. If the refused 85000003 were still pending somewhere, the trigger would probably refuse it again and a second alert would follow, so the alert count has to stay at one after a short wait.

A sheet also ends when Escape rejects it or when another sheet displaces it, and neither of those goes through `close()`. The vendor dialog has its own `cancelled()` for them, and its contract is that nothing unsaved outlives a showing. I run the same edit and the same checks for closing, Escape and `queue.cancelCurrent()`, with `SCOPED_TRACE` naming the ending. Each round shows the dialog again, so the next one starts from a fresh context.

The bad reports test has a similar blind spot. `ClosedRecorder` only counts, and `showing()` is read after `close()` has returned. A dialog that told its delegate first and hid afterwards would give a count of 1 and a false `showing()`, exactly like a correct one. The contract is that it hides and then tells the delegate, so the recorder should note whether the dialog is still up when the call arrives.

With the list of calls, the correct order gives "closed" and the wrong order gives "closed (still showing)". Comparing the whole list keeps the old guarantee of exactly one call. The pointer to the dialog is set after construction because the constructor already needs the delegate, and the recorder tolerates a null pointer for tests that only need some delegate. I then repeat the check for Escape and displacement, clearing the list and waiting for the queue to let go of the previous sheet each time.

In the account dialog's cancel test, the button case clicks the first push button in the tree and relies on that being the one that cancels. If the layout put the import button first, the click would hit a disabled button and the failure would look like a missing answer. Choosing the first push button that is not `importButton()` removes the dependence on order. Looking the button up by its caption would only swap that for a dependence on wording. The loop also gains the displaced case, and it checks that the dialog no longer counts as showing.

No existing expectation gets weaker. The empty cell and clean context after a new showing stay, and so do the single alert and the stored 85000002 after the refusal. What remains to be checked is that both `cancelled()` overrides behave as their contracts say; I expect that they do, because ending a sheet from outside is the case they exist for.

@@ -191,7 +191,7 @@
 
 TEST_F(DialogsTest, TheAccountDialogsCancelsReachTheDelegateAfterTheSheetIsGone) {
     addAccount("Alpha");
-    for (const char* how : {"button", "escape"}) {
+    for (const char* how : {"button", "escape", "displaced"}) {
         SCOPED_TRACE(how);
         Chooser chooser;
         // An id that names nothing any more leaves no preselection.
@@ -201,12 +201,20 @@
         becomeKey(dialog.window());
         EXPECT_EQ(dialog.selectedAccount(), nullptr);
         EXPECT_FALSE(dialog.importButton()->isEnabled());
-        // An empty name matches any push button, so the click goes to the first one in the
-        // window's tree, which has to be the one that cancels. The import button is disabled here
-        // and would give no answer.
-        if (QByteArray(how) == "button")
-            QTest::mouseClick(dialog.window()->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively), Qt::LeftButton);
-        else QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        if (QByteArray(how) == "button") {
+            // The button that cancels is the one that does not import, in whatever order the
+            // layout holds the two. The import button is disabled here and would give no answer.
+            QPushButton* cancel = nullptr;
+            for (QPushButton* button : dialog.window()->findChildren<QPushButton*>())
+                if (!cancel && button != dialog.importButton()) cancel = button;
+            ASSERT_TRUE(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (QByteArray(how) == "escape") {
+            QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        } else {
+            queue.cancelCurrent();
+        }
+        EXPECT_FALSE(dialog.showing());
         EXPECT_EQ(chooser.answers, QStringList{"none"});
         EXPECT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
     }
@@ -215,12 +223,17 @@
 TEST_F(DialogsTest, VendorIdsNeverKeepUnsavedEditsAndNeverWriteStaleValues) {
     const ObjectId zed = addAccount("Zed");
     const ObjectId acme = addAccount("Acme");
-    // Reads through the store's side and not through the dialog's context, so an edit that was
-    // never saved does not show up here.
+    // Reads on the root's own queue and saves nothing, unlike inStore, so the test cannot complete
+    // a save that the dialog left unfinished. While the root has changes that are not written, the
+    // answer is a text that equals no vendor id.
     const auto storedVendorId = [&](const ObjectId& id) {
-        return inStore([&](const ManagedObjectContextPtr& context) {
-            return std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(context, id))->appleIdentifier();
+        QString stored = QStringLiteral("(not in the file)");
+        root->performAndWait([&] {
+            if (root->hasChanges()) return;
+            const auto account = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(root, id));
+            if (account) stored = account->appleIdentifier();
         });
+        return stored;
     };
     auto alerts = std::make_shared<Alerts>();
     alerts->answerNextWith(0);
@@ -230,15 +243,33 @@
     EXPECT_EQ(dialog.accounts().at(0)->name(), "Acme");  // by name
     KXVendorIdsModel* model = dialog.model();
 
-    // Closed without saving: nothing reaches the store, nothing shows again.
-    ASSERT_TRUE(model->setData(model->index(0, KXVendorIdsModel::VendorIdColumn), "85000001", Qt::EditRole));
-    // Closing must throw the edit away in the dialog's context too: the same dialog is shown
-    // again, and a leftover would be saved along with the next change.
-    dialog.close();
-    EXPECT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
-    dialog.show();
-    EXPECT_EQ(model->data(model->index(0, KXVendorIdsModel::VendorIdColumn), Qt::DisplayRole).toString(), "");
-    EXPECT_FALSE(dialog.context()->hasChanges());
+    // Ended without saving, by the dialog itself or from outside: nothing reaches the store,
+    // nothing shows again.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"close", [&] { dialog.close(); }},
+        {"escape", [&] { QTest::keyClick(dialog.window(), Qt::Key_Escape); }},
+        {"displaced", [&] { queue.cancelCurrent(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(model->setData(model->index(0, KXVendorIdsModel::VendorIdColumn), "85000001", Qt::EditRole));
+        // There has to be an edit to throw away, or the check after the ending proves nothing.
+        EXPECT_TRUE(dialog.context()->hasChanges());
+        ending.end();
+        EXPECT_FALSE(dialog.showing());
+        // Asked before the next show(), which drops what the context holds and would hide an edit
+        // that the ending left behind.
+        EXPECT_FALSE(dialog.context()->hasChanges());
+        EXPECT_TRUE(storedVendorId(acme).isEmpty());
+        EXPECT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
+        dialog.show();
+        EXPECT_EQ(model->data(model->index(0, KXVendorIdsModel::VendorIdColumn), Qt::DisplayRole).toString(), "");
+        EXPECT_FALSE(dialog.context()->hasChanges());
+    }
     dialog.close();
     EXPECT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
 
@@ -277,11 +308,19 @@
     EXPECT_EQ(alerts->recorded()[0].message, "Your change could not be saved.");
     EXPECT_TRUE(alerts->recorded()[0].information.contains("disk is full"));
     EXPECT_EQ(storedVendorId(acme), "85000002");
+    // Asked before the next show() here too, as that would drop a leftover by itself.
+    EXPECT_FALSE(dialog.context()->hasChanges());
     dialog.show();
     // The refused 85000003 is gone from the dialog's context, and the last value that was saved is
     // shown in its place.
     EXPECT_EQ(model->data(model->index(0, KXVendorIdsModel::VendorIdColumn), Qt::DisplayRole).toString(), "85000002");
-    dialog.close();
+    // The store still refuses every update, so a save without an edit stays silent only when
+    // nothing of the refused change is waiting to be written.
+    dialog.save();
+    EXPECT_FALSE(dialog.showing());
+    QTest::qWait(100);
+    EXPECT_EQ(alerts->recorded().size(), 1);
+    EXPECT_EQ(storedVendorId(acme), "85000002");
 }
 
 // Accounts this version made have no identifier of their own: the dialog shows the
@@ -354,8 +393,13 @@
 
 class ClosedRecorder : public KXBadReportsDialogDelegate {
 public:
-    void badReportsDialogClosed() override { ++closed; }
-    int closed = 0;
+    // Marks a call that comes while the dialog is still up; without a dialog set, the mark is left
+    // out.
+    void badReportsDialogClosed() override {
+        calls << QStringLiteral("closed") + (dialog && dialog->showing() ? " (still showing)" : "");
+    }
+    QStringList calls;
+    KXDialogController* dialog = nullptr;
 };
 
 TEST_F(DialogsTest, BadReportsOpenTheFirstKeptCopyAndTellTheDelegateWhenClosed) {
@@ -380,9 +424,23 @@
     dialog.badReportRowDoubleClicked({lost});
     dialog.badReportRowDoubleClicked({kept, lost});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/Bad Reports/S_D_8500_20120101.txt")});
+    // The delegate hears of the end once, and only when the sheet is already hidden.
+    delegate.dialog = &dialog;
     dialog.close();
     EXPECT_FALSE(dialog.showing());
-    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_EQ(delegate.calls, QStringList{"closed"});
+
+    // The same holds when the sheet ends from outside, without close().
+    for (const char* how : {"escape", "displaced"}) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(waitFor([&] { return queue.currentSheet() == nullptr; }));
+        delegate.calls.clear();
+        dialog.show();
+        if (QByteArray(how) == "escape") QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        else queue.cancelCurrent();
+        EXPECT_FALSE(dialog.showing());
+        EXPECT_EQ(delegate.calls, QStringList{"closed"});
+    }
 }
 
 TEST_F(DialogsTest, EveryLabelOfEveryDialogShowsPlainText) {
